Building rows in towns can overlap the corner building at a slanted crossing, or start too far from it. On such a crossing the corner buildings on the two sides of a section's end have different corner types. Both rows, however, are set back by the distance of just one of them. In a city one row then runs into its corner building, or leaves a needless gap beside it. Set each side's row back by the distance that belongs to the corner type on that side, at both ends of the section. Rows at right-angled crossings, and the choice of corner buildings, must stay as they are.

A section end stores two corner types, `m_iCorner` and `m_iMirrored`. `fnGetCornerBlocName` decides which one a side uses: the start's left and the end's right take `m_iCorner` and the letter "N", while the other two sides take `m_iMirrored` and "S". The town dressing does not follow this rule when it sets back the building rows. It fills `afRowBack[iEnd]` from `roAt.m_iCorner` alone, and the row loop then adds that one value to the outer offset of either side. So on two of the four side ends, the setback belongs to a corner type other than the one that names the corner bloc there.

The error shows only where the two types lead to different table entries. `s_afCityCornerDistance` holds 20, 7 and 6 for types 1, 2 and 3, and the bloc name multiplies the type by 45, so these are the 45, 90 and 135 degree corners. At a right angle both types should be 2, which is why the fault stays hidden on a regular grid. In `s_afVillageCornerDistance` types 1 and 3 both hold 40, so a village row does not move when the pair is 1 and 3. The visible damage is therefore in city rows at slanted crossings.

Take a city section whose start has `m_iCorner` 3 and `m_iMirrored` 1, with an outer offset of 5 on the right side. The bloc name for that side begins with "corner45S", and the table gives 20 for a 45 degree corner. The present code reads the entry for type 3 instead, which is 6, so `fStart` is 11 and the row begins 14 units too early, where the corner building should still have its room. With the side's own type, `fStart` becomes 25. The left side keeps type 3 and still starts at 11 for the same offset.

With the types exchanged, `m_iCorner` 1 and `m_iMirrored` 3, the fault goes the other way. The start's right side is set back by 20 although its bloc is "corner135S", whose entry is 6. With an offset of 5 the row starts at 25 today and should start at 11, so the present result is a gap of 14 units. At the section's end the roles swap: there the right side takes `m_iCorner` and the left side takes `m_iMirrored`.

I could write the same conditional a second time inside the town build, but the fault exists precisely because the rule for the sides is known in one place and ignored in another. I prefer two small helpers beside `fnEntry`: one says whether a side takes the end's own type, the other returns the type. `fnGetCornerBlocName` uses both, because it needs the answer for the letter as well as for the angle. The names it returns must not change, since they are keys into the bloc library.

The setback then needs one value for each end and side, so the array becomes two by two and starts at zero. An end without an intersection is still skipped before anything is written, so its rows get no setback, as now. The values must also still be set before the `bOurs` test, because the road that does not place the corner has to keep its rows clear of it too. The comment on the village table says that the index is the corner type of the section's end, and that has to name the side as well.

One consequence goes beyond the shifted start. Town buildings are drawn from a random generator, so a different free length in one row can probably change which buildings come after it as well. I accept this for stages with slanted city crossings, because the row cannot be corrected without changing its length. Where both types give the same distance, the inputs to the row are identical.

A test should build a city section with types 1 and 3 at one end and check that the left and right rows start at different distances, for both ends. It should also check that a right-angled crossing gives 7 on both sides, and that `fnGetCornerBlocName` still returns the same four names for the four combinations of end and side.

@@ -60,8 +60,9 @@
 constexpr std::array<float, RoadTables_iNumTownKinds> s_afWideSidewalk = {0.0f, 5.0f, 5.0f, 10.0f, 10.0f, 10.0f};
 // How far a corner bloc pushes the building row back from the corner, by corner type.
 constexpr std::array<float, RoadTables_iNumCornerTypes> s_afCityCornerDistance = {0.0f, 20.0f, 7.0f, 6.0f};
-// Used for town kinds 1 and 2, the city table for kinds 3 and up. The index is the corner type of
-// the section's end, so type 2 sets a village row back by 32 and a city row by 7.
+// Used for town kinds 1 and 2, the city table for kinds 3 and up. The index is the corner type on
+// the row's own side of the section's end, so type 2 sets a village row back by 32 and a city row
+// by 7.
 constexpr std::array<float, RoadTables_iNumCornerTypes> s_afVillageCornerDistance = {0.0f, 40.0f, 32.0f, 40.0f};
 
 Scene_CNode* fnPart(CStageData& _roStage, int _iPart)
@@ -103,6 +104,20 @@
     // one.
     Scene_TPointer<Scene_CObject> spObject = CBlocManager::LoadLibrary(_strFile);
     return spObject ? spObject->AsNode() : nullptr;
+}
+
+// Whether a side of a section end takes the end's own corner type: the left side at the start and
+// the right side at the end do, the other two take the mirrored type.
+bool fnTakesOwnCorner(int _iEnd, int _iSide)
+{
+    return (_iEnd == 0) == (_iSide == 0);
+}
+
+// The corner type on one side of a section end. The corner bloc's name and the setback of the
+// building row beside it both come from here, so that the row always fits the bloc.
+int fnGetSideCorner(const RoadBuild_SEnd& _roEnd, int _iEnd, int _iSide)
+{
+    return fnTakesOwnCorner(_iEnd, _iSide) ? _roEnd.m_iCorner : _roEnd.m_iMirrored;
 }
 
 float fnEntry(const std::array<float, RoadTables_iNumCornerTypes>& _roTable, int _iType)
@@ -366,11 +381,11 @@
 {
     const RoadBuild_SEnd& roEnd = _roSection.m_aoEnds[_iEnd == 0 ? 0 : 1];
     // Start left and end right take the corner's own angle and "N", the other two the mirror's and "S".
-    const bool bOwn = (_iEnd == 0) == (_iSide == 0);
+    const bool bOwn = fnTakesOwnCorner(_iEnd, _iSide);
     // An own corner type of 2 at the start's left gives "corner90N" and the switch's suffix; the
     // start's right takes the mirrored type and "S". The names are keys into the bloc library, so
     // their form must match its entries.
-    const int iType = bOwn ? roEnd.m_iCorner : roEnd.m_iMirrored;
+    const int iType = fnGetSideCorner(roEnd, _iEnd, _iSide);
     return "corner" + std::to_string(iType * 45) + (bOwn ? "N" : "S") + CRoadItem_GetCornerSuffix(_iSwitch);
 }
 
@@ -501,15 +516,20 @@
     // the greater id.
     const bool bCity = StageBuilder_GetGenerateOption(StageBuilder_eGenerate_City) != 0;
     const bool bReview = StageBuilder_GetDebugOption(StageBuilder_eDebug_DebugReview) != 0;
-    float afRowBack[2] = {0.0f, 0.0f};
+    // By end, then by side; an end without a crossing keeps 0 on both sides.
+    float aafRowBack[2][2] = {};
     for (int iEnd = 0; iEnd < 2; ++iEnd)
     {
         const RoadBuild_SEnd& roAt = _roSection.m_aoEnds[iEnd];
         if (!roAt.fnIsIntersection())
             continue;
         // Set before the test of which road places the corner, because both roads' rows must keep
-        // clear of the corner bloc, not just the row of the road that lays it.
-        afRowBack[iEnd] = fnEntry(K >= 3 ? s_afCityCornerDistance : s_afVillageCornerDistance, roAt.m_iCorner);
+        // clear of the corner bloc, not just the row of the road that lays it. Each side has its
+        // own value: where the roads cross at a slant, a city's 45 degree corner needs 20 and the
+        // 135 degree one across the road only 6.
+        for (int iSide = 0; iSide < 2; ++iSide)
+            aafRowBack[iEnd][iSide] =
+                fnEntry(K >= 3 ? s_afCityCornerDistance : s_afVillageCornerDistance, fnGetSideCorner(roAt, iEnd, iSide));
         // Where road 12 crosses road 7, road 12 finds the smaller id and places the corners, while
         // road 7 finds the greater one and skips them. Without such a rule each corner would be
         // built twice in the same spot.
@@ -560,8 +580,8 @@
         // Corner offset and setback add up: an offset of 5 at a city corner of type 2 starts the
         // row 12 into the section. The end value is counted the same way, backwards from the
         // section's end.
-        const float fStart = aoCorners[0][iSide].m_fOuterOffset + afRowBack[0];
-        const float fEnd = aoCorners[1][iSide].m_fOuterOffset + afRowBack[1];
+        const float fStart = aoCorners[0][iSide].m_fOuterOffset + aafRowBack[0][iSide];
+        const float fEnd = aoCorners[1][iSide].m_fOuterOffset + aafRowBack[1][iSide];
         bool bStreets = false;
         // In a village a side has a row only if a corner switch on that side is on at one end or
         // the other. In a town of kind 3 and up the city side of the two end nodes decides
